The tests for opening the databases exercise `Abre_Base` but not `Abre_Base_Silenciosa`, the opening that is used after a backup or restore. They do not cover closing and reopening the postal-code base by itself either. A fault there would go unnoticed until an office restores its files. Please check that the silent opening finds the same folder and fails for the same reasons, telling its caller and not the user, and that it works again once the file is back. Also cover the postal-code close and reopen. A failed assertion must not leave hooks or the program folder set for later cases.

The opening tests here check one entry point thoroughly. `Abre_Base` is called for each settings-file case, for the overlong folder value and for each way the main database can fail. `Base.h` also declares `Abre_Base_Silenciosa`, which is the same opening without any message or hook and which hands the reason to its caller, and the pair `Fecha_CEP` and `Abre_CEP` for the postal-code connection. These are what backup and restore depend on, and the present lines call none of them.

That matters because the silent opening has a contract of its own. When it fails, no message box appears, so the reason in `motivo` is all that the calling window has to report. If the reason came back empty, the user would get a useless report. If a hook ran, the database-error window would open on top of the one that is already handling the failure. Neither fault would disturb a test that only calls `Abre_Base`.

I could write a separate set of tests for the silent opening, with its own folder table and its own list of faults. The two sets could then drift apart, while the whole point is that both openings agree. So I run both openings over the same prepared folders wherever the existing tests already do the preparation, and I keep new tests for sequences that those tests do not have, such as closing and then reopening.

For the folder table I use a small array named `aberturas`, which holds a name and a function pointer for each opening. The name goes into `SCOPED_TRACE`, so a failure says which opening went wrong as well as which settings file. The pointers come from lambdas without captures, because `Abre_Base_Silenciosa` takes an optional argument and its address does not match a `bool (*)()`. Calling it without an argument also exercises the default null `motivo`.

Take a case where `usaPastaDados` is true. Today the round opens once, compares `Pasta_Base` with `dados.path()` plus a slash, and closes. With the new lines the same round opens twice, and each opening must give that folder, the same `Caminho_Base` and `Caminho_CEP`, and a main connection whose path is `jov.mdb` in that folder. With `usaPastaDados` false, the expected folder is `programa.path()` plus a slash for both openings.

Running two openings in one round brings a risk of stale state: the second could seem to succeed on what the first left behind. I therefore call `Fecha_Bases` inside the loop and check at once that both connections are null and that `Db_Principal()` throws. The path strings in `bases()` may well survive the closing, but the path check on the open connection cannot pass on a leftover, because that connection has just been shown to be gone.

The result of the opening becomes an `ASSERT_TRUE` in that loop. The present lines use `EXPECT_TRUE` and then dereference `bases().Db_Principal`, so a failed opening would probably crash the test program instead of reporting a failure. Stopping at the assertion is stricter and gives a readable result.

Stopping early raises a question of cleanup. The present rounds restore the program folder, and in the failure test the hooks too, with plain statements at the end of the round. An `ASSERT` that fails in between returns past those statements. In the failure test this is worse than untidy, because the hooks are lambdas holding references to `paradas` and `janelas`, which no longer exist after the return. A later failed opening would then increment dead variables.

I move that cleanup into two small guards. `PastaDoPrograma` sets the folder, and its destructor closes the connections and puts the folder back. It is declared after the temporary folders, so it is destroyed before them and the files are no longer in use when they are deleted. `GanchosContados` owns the counters, installs both hooks and clears them in its destructor. Copying is disabled on both: a copied folder guard would clean up twice, and the hooks capture the address of the counting object. Calling `Fecha_Bases` after a failed opening should be harmless, since it then has only null handles to release.

In the failure test the silent opening goes second, within the same round. The order matters because the existing checks read `jov.log` after `Abre_Base`. If the silent opening ran first and also happened to log, the log check could pass without `Abre_Base` having written anything. `Base.h` does not say whether the silent opening logs, so I make no claim about it: the file list is compared again with `jov.log` taken out, as it already is for the first opening.

After `Abre_Base` fails in such a round, both counters stand at 1 and one message has been recorded. I clear the recorded messages with `limpar` and call `Abre_Base_Silenciosa(&motivo)`. It must return false, `motivo` must contain the same `motivos[caso]` text and not the password, the message list must stay empty, and both counters must still be 1. A value of 2 in either would mean that the silent opening ran a hook. The cost is one more wait for the busy timeout in the case where another workstation holds the lock, which I accept because that is a likely moment for a restore to fail.

The overlong folder value gets the same treatment. The setting has 301 characters, a slash and 300 letters; it is cut to 254, and a slash is put at the end, which gives 255. The present lines check this after `Abre_Base`. Before the silent call I clear `Pasta_Base`, since otherwise the comparison would pass on the value left by the first opening. Then the same 255 characters are expected again, together with a reason that is not empty and no recorded message.

The postal-code connection needs its own sequence, because what matters is that it moves alone. I keep the raw pointer of the main database, call `Fecha_CEP`, and check that `Db_CEP` is null while the main pointer is unchanged. Comparing pointers is stronger than checking for non-null, since it also catches a main connection that was closed and opened again. After `Abre_CEP` the connection's path must equal `Caminho_CEP`, and the main connection must still answer a simple query. For failures I set the file aside and then put 4096 letters in its place. Both must return false with a reason, but I do not pin the wording, because `Base.h` promises a reason and not a particular text.

The last sequence is the one a restore goes through: open, close everything, find `jov.mdb` missing, then have it back. While the file is set aside, the silent opening must return false with "Arquivo não encontrado" in its reason and must not create a new `jov.mdb`. Once the file is renamed back, the same call must succeed and the main connection must point at `Caminho_Base`. Both hook counters must be 0 at the end and the message list empty. All of this rests on what the headers already promise, so it should hold with the program as it is.

@@ -30,6 +30,32 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points the program at a folder for as long as the object lives. Declared after the temporary
+// folder it names, it is destroyed first, so the connections are closed before the files are
+// removed, also when a failed ASSERT leaves the test early.
+struct PastaDoPrograma {
+    explicit PastaDoPrograma(const QString &pasta) { definirPastaPrograma(pasta); }
+    ~PastaDoPrograma()
+    {
+        Fecha_Bases();
+        definirPastaPrograma(QString());
+    }
+    Q_DISABLE_COPY(PastaDoPrograma)
+};
+
+// Counts the calls of the two failure hooks. The hooks refer to this object, so its destructor
+// clears them.
+struct GanchosContados {
+    int paradas = 0, janelas = 0;
+    GanchosContados()
+    {
+        ganchosBase().antesDaMensagem = [this] { ++paradas; };
+        ganchosBase().janelaErroBase = [this] { ++janelas; };
+    }
+    ~GanchosContados() { ganchosBase() = {}; }
+    Q_DISABLE_COPY(GanchosContados)
+};
 
 TEST(SettingsFile, ReadsWithProfileRules)
 {
@@ -136,7 +162,18 @@
     }
 }
 
-// Where Abre_Base looks for the databases, from what rede.ini says.
+// The two ways of opening the databases: one tells the user about a failure, the other leaves
+// that to its caller. Both must find the same files.
+struct Abertura {
+    const char *nome;
+    bool (*abrir)();
+};
+const Abertura aberturas[] = {
+    {"Abre_Base", [] { return Abre_Base(); }},
+    {"Abre_Base_Silenciosa", [] { return Abre_Base_Silenciosa(); }},
+};
+
+// Where both openings look for the databases, from what rede.ini says.
 struct CasoPasta {
     const char *nome;
     const char *arquivoIni;   // nullptr: no settings file
@@ -166,36 +203,40 @@
             o.verifierIterations = 16;
             ASSERT_TRUE(mkdb::build(pasta, o).isEmpty());
         }
-        // The program folder is global state and must be set before Abre_Base, which looks there
-        // for the settings file.
-        definirPastaPrograma(programa.path());
+        // The program folder is global state and must be set before either opening, which looks
+        // there for the settings file. The guard puts it back when the round ends.
+        const PastaDoPrograma guarda(programa.path());
         if (c.arquivoIni) {
             QByteArray t = c.conteudo;
             t.replace("%D", dados.path().toUtf8());
             escrever(programa.filePath(c.arquivoIni), t);
         }
-        ui::MensagensGravadas msgs;
-        EXPECT_TRUE(Abre_Base());
         const QString esperada = (c.usaPastaDados ? dados.path() : programa.path()) + "/";
-        EXPECT_EQ(bases().Pasta_Base, esperada);
-        EXPECT_EQ(bases().Caminho_Base, esperada + "jov.mdb");
-        EXPECT_EQ(bases().Caminho_CEP, esperada + "CEP.mdb");
-        // Pasta_Base and Caminho_Base are what was worked out; the path of the open connection
-        // shows that this is also the file in use.
-        EXPECT_EQ(bases().Db_Principal->path(), esperada + "jov.mdb");
-        EXPECT_TRUE(bases().Db_CEP);
-        EXPECT_TRUE(msgs.registro.isEmpty());
-        // The connections are closed before the temporary folders are removed at the end of the
-        // round, and the global folder is put back so the next case starts without it.
-        Fecha_Bases();
-        definirPastaPrograma(QString());
+        for (const Abertura &a : aberturas) {
+            SCOPED_TRACE(a.nome);
+            ui::MensagensGravadas msgs;
+            ASSERT_TRUE(a.abrir());
+            EXPECT_EQ(bases().Pasta_Base, esperada);
+            EXPECT_EQ(bases().Caminho_Base, esperada + "jov.mdb");
+            EXPECT_EQ(bases().Caminho_CEP, esperada + "CEP.mdb");
+            // Pasta_Base and Caminho_Base are what was worked out; the path of the open connection
+            // shows that this is also the file in use.
+            EXPECT_EQ(bases().Db_Principal->path(), esperada + "jov.mdb");
+            EXPECT_TRUE(bases().Db_CEP);
+            EXPECT_TRUE(msgs.registro.isEmpty());
+            // Closed here, so that the second opening cannot pass on connections left by the first.
+            Fecha_Bases();
+            EXPECT_FALSE(bases().Db_Principal);
+            EXPECT_FALSE(bases().Db_CEP);
+            EXPECT_THROW(Db_Principal(), db::DbError);
+        }
     }
 }
 
 TEST(OpenDatabases, LongFolderValueIsCutAt254Characters)
 {
     QTemporaryDir programa;
-    definirPastaPrograma(programa.path());
+    const PastaDoPrograma guarda(programa.path());
     // This makes 301 characters: a slash and 300 letters. The cut leaves the slash and 253
     // letters, and then the final slash is added, so Pasta_Base ends with 255.
     const QByteArray longo = "/" + QByteArray(300, 'p');
@@ -205,10 +246,19 @@
     // tried.
     EXPECT_FALSE(Abre_Base());
     EXPECT_EQ(bases().Pasta_Base, QString::fromUtf8(longo.left(254)) + "/");
-    definirPastaPrograma(QString());
+    // The silent opening cuts the value at the same place. The field is cleared first, so the
+    // comparison cannot pass on what Abre_Base left there.
+    bases().Pasta_Base.clear();
+    msgs.limpar();
+    QString motivo;
+    EXPECT_FALSE(Abre_Base_Silenciosa(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(bases().Pasta_Base, QString::fromUtf8(longo.left(254)) + "/");
+    EXPECT_TRUE(msgs.registro.isEmpty());
 }
 
 // Each way the main database can fail to open reaches the failure path and creates no file.
+// The silent opening fails for the same reason, which it gives to its caller alone.
 TEST(OpenDatabases, FailuresReachTheHookAndCreateNothing)
 {
     // The values are used as indexes into motivos, so both lists must keep the same order.
@@ -251,12 +301,10 @@
         // SQLite by default creates a file that is missing. The list is taken before the attempt,
         // and for Ausente it is empty, so a database made by the failed open would show up below.
         const QStringList antes = QDir(programa.path()).entryList(QDir::Files);
-        definirPastaPrograma(programa.path());
-        int paradas = 0, janelas = 0;
-        // The hooks hold references to counters local to this round, so they must be cleared
-        // before the round ends.
-        ganchosBase().antesDaMensagem = [&] { ++paradas; };
-        ganchosBase().janelaErroBase = [&] { ++janelas; };
+        // Both guards end with the round, also when an ASSERT below fails, so no hook outlives the
+        // counters and no later test starts in this folder.
+        const PastaDoPrograma guarda(programa.path());
+        GanchosContados ganchos;
         ui::MensagensGravadas msgs;
         EXPECT_FALSE(Abre_Base());
         EXPECT_FALSE(bases().Db_Principal);
@@ -272,8 +320,8 @@
         EXPECT_EQ(msgs.registro[0].icone, ui::Icone::Informacao);
         EXPECT_EQ(msgs.registro[0].titulo, "JOV");
         EXPECT_FALSE(msgs.registro[0].texto.contains(senhaBase()));
-        EXPECT_EQ(paradas, 1);
-        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(ganchos.paradas, 1);
+        EXPECT_EQ(ganchos.janelas, 1);
         // The reason is kept in the log beside the settings, without the password.
         const QByteArray log = ler(programa.filePath("jov.log"));
         // The reason is compared here as raw bytes, so the log has to be written in UTF-8 for the
@@ -284,8 +332,21 @@
         // The log is the one new file a failed open may leave.
         depois.removeAll("jov.log");
         EXPECT_EQ(depois, antes);
-        ganchosBase() = {};
-        definirPastaPrograma(QString());
+        // The silent opening meets the same fault in the same files. It goes second, so the log
+        // checked above can only come from Abre_Base.
+        msgs.limpar();
+        QString motivo;
+        EXPECT_FALSE(Abre_Base_Silenciosa(&motivo));
+        EXPECT_FALSE(bases().Db_Principal);
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(motivos[caso]))) << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(senhaBase()));
+        EXPECT_TRUE(msgs.registro.isEmpty());
+        // Each counter still holds the one call made by Abre_Base.
+        EXPECT_EQ(ganchos.paradas, 1);
+        EXPECT_EQ(ganchos.janelas, 1);
+        depois = QDir(programa.path()).entryList(QDir::Files);
+        depois.removeAll("jov.log");
+        EXPECT_EQ(depois, antes);
     }
 }
 
@@ -303,4 +364,74 @@
     EXPECT_FALSE(QFile::exists(fresh.path("CEP.mdb")));
 }
 
+// What a restore goes through: everything closed, the main file away for a while, then back.
+TEST(OpenDatabases, SilentOpeningRecoversOnceTheFileIsBack)
+{
+    jov::testing::FreshDatabases fresh(false, false);
+    const QString base = fresh.path("jov.mdb"), guardado = fresh.path("jov.guardado");
+    ui::MensagensGravadas msgs;
+    GanchosContados ganchos;
+    ASSERT_TRUE(Abre_Base());
+    Fecha_Bases();
+    ASSERT_TRUE(QFile::rename(base, guardado));
+    QString motivo;
+    EXPECT_FALSE(Abre_Base_Silenciosa(&motivo));
+    EXPECT_TRUE(motivo.contains(QString::fromUtf8("Arquivo não encontrado"))) << motivo.toStdString();
+    EXPECT_THROW(Db_Principal(), db::DbError);
+    // An empty file made by the failed opening would stand in the way of the real one.
+    EXPECT_FALSE(QFile::exists(base));
+    ASSERT_TRUE(QFile::rename(guardado, base));
+    ASSERT_TRUE(Abre_Base_Silenciosa(&motivo)) << motivo.toStdString();
+    EXPECT_EQ(Db_Principal().path(), bases().Caminho_Base);
+    EXPECT_EQ(ganchos.paradas, 0);
+    EXPECT_EQ(ganchos.janelas, 0);
+    EXPECT_TRUE(msgs.registro.isEmpty());
+}
+
+TEST(OpenDatabases, PostalCodeBaseClosesAndReopensAlone)
+{
+    jov::testing::FreshDatabases fresh(false, false);
+    ui::MensagensGravadas msgs;
+    ASSERT_TRUE(Abre_Base());
+    ASSERT_TRUE(bases().Db_CEP);
+    // The pointer is compared, and not only tested for null, so a main connection that was closed
+    // and opened again is noticed too.
+    const db::Database *principal = bases().Db_Principal.get();
+    Fecha_CEP();
+    EXPECT_FALSE(bases().Db_CEP);
+    EXPECT_EQ(bases().Db_Principal.get(), principal);
+    ASSERT_TRUE(Abre_CEP());
+    ASSERT_TRUE(bases().Db_CEP);
+    EXPECT_EQ(bases().Db_CEP->path(), bases().Caminho_CEP);
+    EXPECT_EQ(bases().Db_Principal.get(), principal);
+    EXPECT_EQ(Db_Principal().openSql("SELECT 1 AS um").integer("um"), 1);
+    EXPECT_TRUE(msgs.registro.isEmpty());
+}
+
+TEST(OpenDatabases, PostalCodeReopenFailureGivesTheReason)
+{
+    jov::testing::FreshDatabases fresh(false, false);
+    const QString cep = fresh.path("CEP.mdb"), guardado = fresh.path("CEP.guardado");
+    ui::MensagensGravadas msgs;
+    ASSERT_TRUE(Abre_Base());
+    Fecha_CEP();
+    ASSERT_TRUE(QFile::rename(cep, guardado));
+    QString motivo;
+    EXPECT_FALSE(Abre_CEP(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(bases().Db_CEP);
+    EXPECT_FALSE(QFile::exists(cep));
+    // A file that is there but is no database fails as well, with a reason of its own.
+    escrever(cep, QByteArray(4096, 'x'));
+    motivo.clear();
+    EXPECT_FALSE(Abre_CEP(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(bases().Db_CEP);
+    EXPECT_TRUE(bases().Db_Principal);
+    ASSERT_TRUE(QFile::remove(cep));
+    ASSERT_TRUE(QFile::rename(guardado, cep));
+    EXPECT_TRUE(Abre_CEP(&motivo)) << motivo.toStdString();
+    EXPECT_TRUE(bases().Db_CEP);
+}
+
 }  // namespace
